The setup road test says that what was saved holds all of it, but it only asserts that the file reads back with `ReadDone`. A wrong field shows up later, if at all, as a missing alarm row, sound or printout, and a choice that also landed on another channel goes unnoticed. Right after the read, check the saved panel models, the settings and texts of the alarm channel, the library text, the event routing, the sounds of the priorities and the printer settings. The steps and the expectations should share the same values, so that they can't drift apart.

The comment above the read claims that what was saved holds all of it, yet the assertion behind it proves much less. `ASSERT_EQ(site->Read(SaveSite()), ConfigClass::ReadDone)` says that the file was accepted, not that the fields in it are the ones the operator chose. The site then goes straight into `Global::setConfiguration`, and everything after that is judged by the running plant.

The running plant does catch some losses. If the screen text were gone, the row would lack "Pump 7". But such a failure comes late and points at the wrong place: when no row with the origin appears within the minute that `Until` allows, the cause may be the panel, the routing, the bus or the file. A check on the fields directly after the read separates a bad file from a bad run.

Other faults aren't caught at all. Suppose the library text ended up under number 2 and also under number 3. The alarm row for channel 7 would still contain "High water", so the present expectations pass. With the new check, number 3 compares true against an expected false, and the failure message gives the number and the text. The same holds for "Pump 7" on channel 8 as well as channel 7: the row for the origin of channel 7 looks right either way, while the new loop over channels 1 to 24 reports channel 8.

I put each check beside the step whose choices it covers: `CheckPanels`, `CheckTexts`, `CheckRouting`, `CheckSounds` and `CheckPrinter`. Somebody who changes a step then sees at once what is expected of it. A second test case with the same road would also work, but it would repeat the whole set-up, with its simulator and its many taps, for each of the four languages. Calling the checks inside the existing case costs almost nothing.

For most choices the expected value is known outright. The first panel must have model `Q7100` and the second `Q6200XT`. Channel 7 must have `ScrAlm`, `PrtAlm` and `Klaxon` set, `AlmPrio` 5, `BibNum` 2 and the two texts typed on the keyboard. Priority 5 must have sound 3. These are absolute comparisons, so they also fail if a screen stored a wrong value and the file kept it faithfully.

Routing needs more care. The step taps row 0 of four columns, and `ConfigClass` offers four masks of bits 0 to 7. Row 0 is probably bit 0, but nothing in this test establishes that, and I don't want to build an assumption into an expectation. So I compare all eight bits of each mask with the site that the screens worked on, and also require at least one bit to be set in each mask. The second condition matters, because two empty masks would otherwise agree happily.

The printer gets the same treatment. `PrtSettings` is documented as the port and settings of the printer, but the exact form of that text is not this test's business. It must not be empty, and it must equal the text of the site on the screens. That the port really is the right one is still proven by the pipe, where "Paper 7" has to arrive.

For the sounds I do both. The chosen priority is compared with its absolute value, and then the whole table from 1 to `MaxPriority` is compared with the edited site. A file that kept priority 5 but shifted or dropped a neighbour would play `AlarmSound3` for this alarm, and so it passes today; the loop names the priority that differs.

The comparisons with the edited site depend on order. `Site()` gives the global configuration, and until `Global::setConfiguration(std::move(site))` runs, that is the one the screens have edited. Called after that line, the checks would compare the saved site with itself and prove nothing, and `site` would be empty besides. So the five calls stand directly before it, with a comment that says why.

The mirror rule gets no check of its own fields. Its result is already observed where it counts: the target channel on the second module has to become 1 in the simulator, and the run uses only what was read from the file. I leave that expectation in force.

The second half of the need is that the same values are written out in several places. The channel is "7" in the panel step, "7" again in the mirror step, part of the command "active 1 7" and the tail of the origin. Adding checks with yet more literals would make this worse. I therefore gather the values in a small namespace `Chosen`, which the steps, the saved-site checks and the live expectations all use. The texts are character arrays, since `Type`, `contains` and a comparison with a `std::string` all accept them as they accept the literals now.

`StepTo` takes its value as a `QString`, though each of its calls passes a number. Letting it take an `int` and convert once at the top keeps the calls short. For the channel, the old call passes "7" and the new one passes 7, which `QString::number` turns into the same "7" for the comparison with the label. The loop of at most 100 taps and its failure message still work on that text.

The live part has to give the same strings as before. With marks "PC", the origin is "P01-C07" today through the literals "01-" and "07". In the new form, address 1 and channel 7 are each padded to two digits with zeros, which gives "01" and "07" and so the same origin. The command becomes "active ", the address, a blank and the channel, hence "active 1 7" again. The mirror position was written as 19, and becomes the target channel 20 minus one.

What these checks should pin down, then, is that each choice is in the file where it belongs, and for the library text and the screen text also that it is nowhere else. I use expectations rather than assertions inside the checks, so one run shows every wrong field at once instead of stopping at the first. The existing assertion on `ReadDone` stays in front of them, because comparing a site that failed to read would only bury the real cause. No expectation of the running plant is dropped or loosened.

@@ -24,6 +24,20 @@
     ScreenText = 12,
     PrintText
 };
+
+// What the steps choose. The checks of the saved site and of the running plant expect the same.
+namespace Chosen {
+constexpr int Source = 1; // address of the panel with the alarm
+constexpr int Channel = 7;
+constexpr int Priority = 5;
+constexpr int Library = 2;
+constexpr int Sound = 3;
+constexpr int Target = 2; // address of the panel that the mirror leads to
+constexpr int TargetChannel = 20;
+constexpr char ScreenText[] = "Pump 7";
+constexpr char PrintText[] = "Paper 7";
+constexpr char LibraryText[] = "High water";
+} // namespace Chosen
 
 // Run once for each language index given by the instantiation.
 class SetupRoad : public Road, public ::testing::WithParamInterface<int> {
@@ -46,7 +60,8 @@
     }
     /// Taps an arrow until a value is reached.
     static void StepTo(const QString& form, const QString& arrow, const QString& label,
-                       const QString& value) {
+                       int number) {
+        const QString value = QString::number(number);
         // At most 100 taps; it stops at once if the label is gone or already shows the value, and
         // fails only when 100 taps never reach it.
         for (int taps = 0; taps < 100; ++taps) {
@@ -106,26 +121,48 @@
         TapArray(FormNames::wMain, "imgMenu", 0);
         TapArray(FormNames::wBusModules, "imgPanneau", 0);
         SetModel(Models::Q7100);
-        StepTo(form, "imgControl_1", "lblParamVal_1", "7");
+        StepTo(form, "imgControl_1", "lblParamVal_1", Chosen::Channel);
         for (const int parameter : {int(OnScreen), int(Printed), int(Horn)})
             SetParameter(parameter, yes);
-        SetParameter(Priority, "5");
-        SetParameter(Library, "2");
-        SetParameter(ScreenText, "Pump 7");
-        SetParameter(PrintText, "Paper 7");
+        SetParameter(Priority, QString::number(Chosen::Priority));
+        SetParameter(Library, QString::number(Chosen::Library));
+        SetParameter(ScreenText, Chosen::ScreenText);
+        SetParameter(PrintText, Chosen::PrintText);
         TapArray(form, "imgNavPanel", 2);
         SetModel(Models::Q6200XT);
         TapArray(form, "imgNavig", 5);
+    }
+    // Both panels have their models, and the one channel has all that was chosen for it.
+    static void CheckPanels(ConfigClass& saved) {
+        PanelClass& source = saved.Panel(Chosen::Source);
+        EXPECT_EQ(int(source.Model()), int(Models::Q7100));
+        EXPECT_EQ(int(saved.Panel(Chosen::Target).Model()), int(Models::Q6200XT));
+
+        const ChannelClass& channel = source.Channel(Chosen::Channel);
+        EXPECT_TRUE(channel.ScrAlm());
+        EXPECT_TRUE(channel.PrtAlm());
+        EXPECT_TRUE(channel.Klaxon());
+        EXPECT_EQ(channel.AlmPrio(), Chosen::Priority);
+        EXPECT_EQ(channel.BibNum(), Chosen::Library);
+        EXPECT_EQ(channel.ScreenText().toStdString(), Chosen::ScreenText);
+        EXPECT_EQ(channel.PrintText().toStdString(), Chosen::PrintText);
+
+        // The steps passed other channels on the way, which must not have got the text.
+        for (int number = 1; number <= 24; ++number) {
+            const QString text = source.Channel(number).ScreenText();
+            EXPECT_EQ(text == Chosen::ScreenText, number == Chosen::Channel)
+                << "channel " << number << ": " << text.toStdString();
+        }
     }
     // A mirror of type 1 from channel 7 of module 1 to channel 20 of module 2.
     void SetUpMirrors() {
         const QString form = FormNames::dlgEditMirror;
         Tap(FormNames::wBusModules, "imgMiroirs");
         script.On(form, [form] {
-            StepTo(form, "imgPlusMoins_1", "lblSrceModNo", "1");
-            StepTo(form, "imgPlusMoins_3", "lblSrceChnlNo", "7");
-            StepTo(form, "imgPlusMoins_5", "lblDestModNo", "2");
-            StepTo(form, "imgPlusMoins_7", "lblDestChnlNo", "20");
+            StepTo(form, "imgPlusMoins_1", "lblSrceModNo", Chosen::Source);
+            StepTo(form, "imgPlusMoins_3", "lblSrceChnlNo", Chosen::Channel);
+            StepTo(form, "imgPlusMoins_5", "lblDestModNo", Chosen::Target);
+            StepTo(form, "imgPlusMoins_7", "lblDestChnlNo", Chosen::TargetChannel);
             Tap(form, "optType_1");
             TapArray(form, "imgControl", 1);
         });
@@ -136,9 +173,17 @@
         OpenBySubmenu(1, FormNames::dlgMenuParams, 2);
         TapArray(FormNames::wParamBiblio, "imgControl", 3);
         // "High water" is what the alarm row is later expected to show beside "Pump 7".
-        Type("High water");
+        Type(Chosen::LibraryText);
         TapArray(FormNames::wParamBiblio, "imgControl", 10);
         TapArray(FormNames::wParamBiblio, "imgNavig", 0);
+    }
+    // The text stands under the number that the channel refers to, and under no other.
+    static void CheckTexts(const ConfigClass& saved) {
+        for (int number = 1; number <= ConfigClass::BiblioCount; ++number) {
+            const QString text = saved.BiblioText(number);
+            EXPECT_EQ(text == Chosen::LibraryText, number == Chosen::Library)
+                << "library text " << number << ": " << text.toStdString();
+        }
     }
     void SetUpRouting() {
         OpenBySubmenu(1, FormNames::dlgMenuParams, 3);
@@ -152,21 +197,53 @@
         }
         TapArray(FormNames::wParamEcran, "imgNavig", 0);
     }
+    // Each mask is that of the site on the screens, and isn't empty after the taps. Which bit
+    // belongs to the tapped row is left to the screen.
+    static void CheckRouting(const ConfigClass& saved) {
+        using Option = bool (ConfigClass::*)(int) const;
+        const std::pair<const char*, Option> options[] = {
+            {"screen", &ConfigClass::OptionScreen},
+            {"history", &ConfigClass::OptionHisto},
+            {"printer", &ConfigClass::OptionPrinter},
+            {"horn", &ConfigClass::OptionKlaxon},
+        };
+        for (const auto& [name, option] : options) {
+            int bitsSet = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                const bool isSet = (saved.*option)(bit);
+                EXPECT_EQ(isSet, (Site().*option)(bit)) << name << ", bit " << bit;
+                bitsSet += isSet ? 1 : 0;
+            }
+            EXPECT_GT(bitsSet, 0) << name;
+        }
+    }
     void SetUpSounds() {
         const QString form = FormNames::wSysConfSon;
         OpenBySubmenu(2, FormNames::dlgMenuSystem, 2);
         // Sound priority 5 meets the channel's priority 5, and sound 3 is the AlarmSound3 the horn
         // is expected to play.
-        StepTo(form, "imgControl_9", "lblSoundPrio", "5");
-        StepTo(form, "imgControl_1", "lblSoundNum", "3");
+        StepTo(form, "imgControl_9", "lblSoundPrio", Chosen::Priority);
+        StepTo(form, "imgControl_1", "lblSoundNum", Chosen::Sound);
         TapArray(form, "imgControl", 5);
         TapArray(form, "imgNavig", 0);
+    }
+    // The priority has its sound, and the whole table is that of the site on the screens.
+    static void CheckSounds(const ConfigClass& saved) {
+        EXPECT_EQ(saved.AlarmPrioSound(Chosen::Priority), Chosen::Sound);
+        for (int priority = 1; priority <= ConfigClass::MaxPriority; ++priority)
+            EXPECT_EQ(saved.AlarmPrioSound(priority), Site().AlarmPrioSound(priority))
+                << "priority " << priority;
     }
     void SetUpPrinter() {
         const QString form = FormNames::wParamPrinter;
         OpenBySubmenu(1, FormNames::dlgMenuParams, 4);
         TapArray(form, "lblPort", 1);
         TapArray(form, "imgNavig", 0);
+    }
+    // Port and settings are those of the site on the screens.
+    static void CheckPrinter(const ConfigClass& saved) {
+        EXPECT_FALSE(saved.PrtSettings().isEmpty());
+        EXPECT_EQ(saved.PrtSettings().toStdString(), Site().PrtSettings().toStdString());
     }
     QString SaveSite() {
         script.On(FormNames::dlgFilePicker,
@@ -198,23 +275,38 @@
     // The site read back from the saved file replaces the global one, so the run uses only what
     // was saved.
     ASSERT_EQ(site->Read(SaveSite()), ConfigClass::ReadDone);
+    // Until it is replaced, the global site is the one that the screens edited: some of the checks
+    // compare with it.
+    CheckPanels(*site);
+    CheckTexts(*site);
+    CheckRouting(*site);
+    CheckSounds(*site);
+    CheckPrinter(*site);
     Global::setConfiguration(std::move(site));
 
     TapArray(FormNames::wMain, "imgMenu", 3);
     engine->setRun(true);
-    simulator.Do("active 1 7");
+    simulator.Do("active " + QByteArray::number(Chosen::Source) + ' ' +
+                 QByteArray::number(Chosen::Channel));
     const QString marks = GetText(50011);
+    const auto two = [](int number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+    };
     // With marks "PC", for instance, the origin is "P01-C07".
-    const QString origin = marks[0] + QStringLiteral("01-") + marks[1] + QStringLiteral("07");
+    const QString origin = marks[0] + two(Chosen::Source) + u'-' + marks[1] + two(Chosen::Channel);
     ASSERT_TRUE(Until([&] { return !Rows().filter(origin).isEmpty(); }));
     const QString row = Rows().filter(origin).first();
-    EXPECT_TRUE(row.contains("Pump 7") && row.contains("High water")) << row.toStdString();
+    EXPECT_TRUE(row.contains(Chosen::ScreenText) && row.contains(Chosen::LibraryText))
+        << row.toStdString();
     EXPECT_EQ(folder.History().filter(origin).size(), 1);
     const auto& horn = static_cast<const platform::SilentSound&>(*Global::Get().sound);
-    EXPECT_TRUE(horn.playing.endsWith("AlarmSound3")) << horn.playing.toStdString();
-    EXPECT_TRUE(Until([&] { return printer.Paper().contains("Paper 7"); }));
-    // Channel 20 of module 2, the target of the mirror, is character 19 of its states.
-    EXPECT_TRUE(Until([&] { return Shown(2, "states").mid(19, 1) == "1"; })) << "the mirror";
+    const QString sound = QStringLiteral("AlarmSound") + QString::number(Chosen::Sound);
+    EXPECT_TRUE(horn.playing.endsWith(sound)) << horn.playing.toStdString();
+    EXPECT_TRUE(Until([&] { return printer.Paper().contains(Chosen::PrintText); }));
+    // The target of the mirror: channels count from 1, the characters of the states from 0.
+    EXPECT_TRUE(Until([&] {
+        return Shown(Chosen::Target, "states").mid(Chosen::TargetChannel - 1, 1) == "1";
+    })) << "the mirror";
 }
 
 // Languages 0, 1, 2 and 3.
